The material tests say little about what stays shared and what becomes separate. Please cover four cases:

- A copied material refers to the same textures as the source until one of them is replaced on the copy.
- A renderer's own material begins with the shared material's values and ignores later changes to it.
- Two slots of one renderer that hold the same material get their own copies independently.
- Reading the same JSON twice gives two materials whose colour and pixels can be changed separately, without touching the asset.

Game code paints and tints on these assumptions, so a regression should fail a test. Platform behaviour stays as it is.

The header comment of these tests explains that a renderer gets its own copy the first time GetMaterial is called on a slot, and that the content tests read whole materials and check errors. It does not say what happens to textures when a material is copied, nor whether two reads of the same JSON are independent. Those are the points where sharing is easy to get wrong, because Material holds its textures through std::shared_ptr while its colours and floats are plain values.

The checks next to these places each establish something narrower. The copy test ends by confirming that the original's "_Detail" is still 0.5. The tinting test ends by confirming that first.GetMaterial() is not shared. Both are about separation. Neither says that a texture stays common to both materials, or that the renderer's copy begins with the shared material's values. A GetMaterial that returned a blank Material instead of a copy would still satisfy that last inequality.

For textures, Material declares its copy constructor as defaulted, with a comment that all properties are copied. Copying a shared_ptr copies the pointer, so the copy and the original refer to one Texture. I want the test to show this in two ways: by comparing pointers for both the main texture and "_NormalMap", and by painting. If the copy's main texture is filled with red, the original's pixel at (0, 0) has to read 255, 0, 0, 255. If someone later made copies clone their pixels, that check would fail, and the change would have to be deliberate.

The other half of that case is replacement. Clearing "_MainTex" on the copy and giving it a different "_NormalMap" must leave the original with the textures it had. I keep the two textures in local variables and compare the original's against them afterwards. That is stricter than asserting that the two materials differ, since an original that had lost its texture would also differ from the copy. It also covers both the dedicated mainTexture member and the storage by name.

For the renderer, the useful input is a shared material that is not in its default state. With shader "Truck" and "_Detail" at 0.5, the own material must show the same two values. Then I set "_Detail" on the shared material to 1. The own copy must still read 0.5, while second, which has not asked for its own material, must still hold shared itself and therefore read 1. Existing tests change the copy and look at the shared material; this one goes in the opposite direction.

Slots need a test of their own because MeshRenderer records ownership per slot, in a vector of bool. If that record were kept for the whole renderer, asking for slot 0 could make slot 1 look owned as well, and GetMaterial(1) would then hand out the shared material. Putting shared into slot 1 as well and tinting slot 0 red exposes this. Slot 1 must still return shared from SharedMaterial, and its own copy must then differ from both shared and slot 0's material and still be white. The fixture already puts shared into slot 0, so only slot 1 needs setting.

Reading from JSON follows the opposite rule to copying. The texture codec is documented as giving each field its own copy of the pixels so that game code may paint on it, and the material codec as giving each reader its own material. So I read one description twice, with color [1, 0, 0] and a 4 by 4 yellow texture as the asset. After the first result is changed to blue, both in its colour and in its pixels, the second must still be red with a pixel of 255, 255, 0, 255, and the asset itself must still be yellow. If the two reads shared pixels, the second would show 0, 0, 255, 255 and fail.

I considered adding these assertions to the existing tests, but a failure would then appear under a name that describes something else. Separate cases let the failing name state the broken rule. I also considered checking only pointers, which is shorter, but painting shows the consequence that game code cares about, so I use both where they complement each other.

Some related behaviour I leave out on purpose. The wording of further read errors and the identity of a material after assignment depend on implementation details that I would have to check first, and neither concerns sharing. Every expectation I do include follows from the defaulted copy or from what the headers promise. In the read test I assert that both textures exist before painting, so that a broken read fails cleanly and does not dereference null.

Lifetimes need a little care. FixtureReadContext keeps plain pointers to its assets and does not delete them, so the texture must live through both reads; I declare it before the materials. The header comment should also state the two opposite rules, because a reader who meets shared textures in one test and separate pixels in another would otherwise suspect a contradiction. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * in members of their own and other names are looked up by string, through the same setters and
  * getters. A renderer starts with a shared material and gets its own copy the first time
  * GetMaterial is called on the slot, which SharedMaterial returns from then on. The content tests
- * read whole materials and check that errors name the faulty part.
+ * read whole materials and check that errors name the faulty part. A copy of a material shares its
+ * textures, while each read from JSON makes a material with pixels of its own.
  */
 #include "RenderTestSupport.h"
 
@@ -65,6 +66,25 @@
     EXPECT_EQ(original.GetFloat("_Detail"), 0.5f);
 }
 
+TEST(MaterialTest, ACopySharesTheTexturesUntilOneIsReplaced)
+{
+    auto picture = Texture::Create(2, 2);
+    auto normals = Texture::Create(2, 2);
+    Material original;
+    original.mainTexture = picture;
+    original.SetTexture("_NormalMap", normals);
+    Material copy(original);
+    ASSERT_EQ(copy.mainTexture, picture);
+    EXPECT_EQ(copy.GetTexture("_NormalMap"), normals);
+    // Both materials refer to one picture, so paint applied through the copy shows on the original.
+    copy.mainTexture->Fill(Color::red);
+    EXPECT_EQ(original.mainTexture->GetPixel32(0, 0), (Color32{255, 0, 0, 255}));
+    copy.SetTexture("_MainTex", nullptr);
+    copy.SetTexture("_NormalMap", Texture::Create(1, 1));
+    EXPECT_EQ(original.mainTexture, picture);
+    EXPECT_EQ(original.GetTexture("_NormalMap"), normals);
+}
+
 class RendererMaterialTest : public ::testing::Test {
 protected:
     Engine engine;
@@ -91,6 +111,20 @@
     EXPECT_NE(first.GetMaterial(), shared);
 }
 
+TEST_F(RendererMaterialTest, TheOwnMaterialStartsWithTheSharedValuesAndIgnoresLaterOnes)
+{
+    shared->shader = "Truck";
+    shared->SetFloat("_Detail", 0.5f);
+    MaterialPtr own = first.GetMaterial();
+    EXPECT_EQ(own->shader, "Truck");
+    EXPECT_EQ(own->GetFloat("_Detail"), 0.5f);
+    // The second renderer still holds the shared material itself, so it sees this change.
+    shared->SetFloat("_Detail", 1);
+    EXPECT_EQ(own->GetFloat("_Detail"), 0.5f);
+    ASSERT_EQ(second.SharedMaterial(), shared);
+    EXPECT_EQ(second.SharedMaterial()->GetFloat("_Detail"), 1);
+}
+
 TEST_F(RendererMaterialTest, TheOwnMaterialIsMadeOnceAndKept)
 {
     MaterialPtr own = first.GetMaterial();
@@ -108,6 +142,19 @@
     EXPECT_EQ(first.SharedMaterial(), replacement);
     // The replacement is copied in its turn, so it is not the object returned.
     EXPECT_NE(first.GetMaterial(), replacement);
+}
+
+TEST_F(RendererMaterialTest, SlotsWithTheSameMaterialGetTheirOwnCopiesSeparately)
+{
+    first.SetSharedMaterial(1, shared);
+    MaterialPtr own = first.GetMaterial(0);
+    own->color = Color::red;
+    // Only slot 0 was asked for its own material, so slot 1 still has the shared one.
+    EXPECT_EQ(first.SharedMaterial(1), shared);
+    MaterialPtr other = first.GetMaterial(1);
+    EXPECT_NE(other, shared);
+    EXPECT_NE(other, own);
+    EXPECT_EQ(other->color, Color::white);
 }
 
 TEST_F(RendererMaterialTest, AnEmptySlotGetsAPlainMaterial)
@@ -146,6 +193,29 @@
     EXPECT_EQ(material->GetColor("_SpecColor"), Color::green);
 }
 
+TEST(MaterialContentTest, EachReadMakesAMaterialWithPixelsOfItsOwn)
+{
+    Engine engine;
+    FixtureReadContext context;
+    Texture flag(4, 4);
+    flag.Fill(Color::yellow);
+    context.assets["Flags/flag_3"] = &flag;
+    const Json json = Json::parse(R"({"color": [1, 0, 0], "mainTexture": {"asset": "Flags/flag_3"}})");
+    MaterialPtr painted;
+    MaterialPtr untouched;
+    std::string error;
+    ASSERT_TRUE(FieldCodec<MaterialPtr>::Read(painted, json, context, error)) << error;
+    ASSERT_TRUE(FieldCodec<MaterialPtr>::Read(untouched, json, context, error)) << error;
+    ASSERT_TRUE(painted->mainTexture);
+    ASSERT_TRUE(untouched->mainTexture);
+    painted->color = Color::blue;
+    painted->mainTexture->Fill(Color::blue);
+    // Neither the other material nor the asset behind both of them takes the paint.
+    EXPECT_EQ(untouched->color, Color::red);
+    EXPECT_EQ(untouched->mainTexture->GetPixel32(0, 0), (Color32{255, 255, 0, 255}));
+    EXPECT_EQ(flag.GetPixel32(0, 0), (Color32{255, 255, 0, 255}));
+}
+
 TEST(MaterialContentTest, ReportsWhatIsWrongAndWhere)
 {
     Engine engine;
